dump_module returns the whole syntax tree on a single line, so even a short function is hard to read and a small change to a tree shows up as one changed line. Please add an opt-in multi-line form for people debugging the parser. Setting the environment variable TW_DUMP_INDENT to a width from 1 to 16 should put every statement, except handler and match case on its own line, indented by that many spaces per nesting level. With the variable unset or holding anything else, the output must stay exactly as it is. write_stmt, write_expr and write_pattern should ignore the variable.

dump_module writes "Module(body=[" by hand, walks the top-level statements with a local `first` flag that inserts ", " between them, and finishes with "], type_ignores=[])". Nested lists go through the `list` template, which uses the same ", " separator and writes nothing else between elements. The code between nodes therefore never emits a newline, and a module of any size comes back as one line.

That form suits exact comparison, but it is poor for a person. Finding which branch of a nested `if` holds a statement means counting brackets, and a line-based comparison of two dumps reports the entire module as changed. The tree already has a natural line structure, because statements nest in blocks, and the dumper currently throws that structure away.

The option needs a way in. The signature `dump_module(Span<Stmt*> body, bool positions)` is shared with other files, and so are those of the write functions, so I leave all of them alone. An environment variable fits a debugging aid: any program that already calls dump_module gains the layout without a new argument, and existing output stays the same unless somebody asks for the other form. A compile-time switch would also avoid a new parameter, but it would require a rebuild each time someone wants to look at a tree.

The next question is where to break lines. One field per line would make every Name take several lines and every context take a line of its own, and one element per line in every list would scatter call arguments. I prefer to break only where the source itself has blocks: statement lists, the `handlers` of a Try and the `cases` of a Match. Handlers and cases must be included because they carry bodies of their own. If they stayed inline, the statements inside them would be indented under a header buried in the middle of another line.

The separator logic lives in `list`, so that is where the layout belongs. I give the template a third parameter of a small `Layout` enum that defaults to `Inline`. Expression, identifier, keyword and alias lists then keep their present calls, and only `stmts` and the two calls for `cases` and `handlers` pass `Layout::Block`. A separate block-writing function that forwards to `list` would also work, but it would add a stack frame for each nested statement. This class takes care to keep its recursion shallow and its frames small, so one function with one extra bool is the better fit.

Inside `list`, a list is broken when its layout is Block, the indent width is non-zero and it has at least one element. The last condition keeps an absent `orelse` or `finalbody` as "[]", rather than a bracket pair spread over two lines. A broken list raises the depth by one, starts a new line before each element, then lowers the depth again and puts the closing bracket on a line of its own. That bracket lines up with the start of the line on which the owning node was opened.

Commas need a little care. In the one-line form the separator is ", ", and writing that before a newline would leave a trailing space on most lines. The broken form therefore writes only "," and then the newline with its indentation. The two forms differ only in whitespace between nodes. The existing `first_ = false` after the closing bracket stays as it is, so the parent's next field still gets its comma in both layouts.

The top level must follow the same rules. dump_module has its own loop, so its statements would not pick up the new layout. Instead of copying the layout code there, I write the Module through `open`, `stmts_field`, `key` and the plain `close`. In the one-line form this yields the same characters as the handwritten text: "Module(", then "body=[" with its elements and "]", then ", type_ignores=[]" and ")". The plain `close` adds no positions, so the Module still has none.

Take a module that contains only `while True: pass`, with positions off. The present result is Module(body=[While(test=Constant(value=True), body=[Pass()], orelse=[])], type_ignores=[]) on one line, and it remains so when the variable is unset. With a width of 2 the first line is "Module(body=[". The second is two spaces and "While(test=Constant(value=True), body=[", the third is four spaces and "Pass()", the fourth is two spaces and "], orelse=[])", and the last is "], type_ignores=[])".

An empty module shows the other boundary. It gives "Module(body=[], type_ignores=[])" today, and it gives the same text with a width of 2, because an empty list is never broken.

The variable's value is parsed strictly. The whole text must be a decimal number from 1 to 16, so "4" selects four spaces, while "0", "17", "-2", "2x" and an empty value all leave the dump on one line. I parse into an unsigned type, so a minus sign is rejected by `std::from_chars` itself. Falling back quietly seems right here: a badly typed debugging variable should not make a dump fail. The upper bound of 16 keeps a mistyped large number from filling the output with spaces.

The write functions stay on one line whatever the variable says. They append a single node to a string that the caller owns, and the caller may already be partway through a line of its own, so indentation counted from zero would be wrong there. The `indent` constructor parameter defaults to 0, which keeps their three constructor calls valid and their output as it is. I state this in the comment above them, because the difference from dump_module could otherwise surprise someone.

The width is read on each dump_module call rather than stored once. A lookup is cheap next to walking a tree, and it lets a test set the variable, dump, clear it and dump again in one process. If the stack check stops a deep walk partway, the depth counter may be left raised, but it belongs to a Dumper that lives for one call only, so nothing carries over. Broken output is larger than the 4096 bytes reserved sooner than the one-line form is, but the string simply grows as it does now.

Tests should pin the one-line output with the variable unset and with a rejected value such as "17". With a width of 2 they should compare the exact text of a nested module that has a Try with a handler, a Match with a case and a non-empty `orelse`, so that indentation and closing brackets are both fixed. A useful general check is that a broken dump equals the one-line dump once each comma followed by a newline and spaces becomes ", " and the other line breaks with their indentation are removed. That relies on constants being written with their newlines escaped, which is probably so but should be confirmed. One more case should call write_stmt with the variable set and expect a single line.

@@ -6,17 +6,53 @@
  * helpers: each node is opened, gets its fields through key(), and is closed. dump_module wraps
  * the top-level statements in a Module, and each write_* function appends one node to a string the
  * caller owns.
+ *
+ * A dump is one line by default. When the environment variable TW_DUMP_INDENT holds a width from
+ * 1 to 16, dump_module puts every statement, `except` handler and match case on a line of its
+ * own, indented by that many spaces per nesting level. With a width of 2:
+ *
+ *   Module(body=[
+ *     While(test=Constant(value=True), body=[
+ *       Pass()
+ *     ], orelse=[])
+ *   ], type_ignores=[])
+ *
+ * Only the whitespace between nodes differs from the one-line form. Expressions and patterns are
+ * never broken, and the write_* functions ignore the variable.
  */
 #include "parser/dump.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "parser/repr.h"
 #include "parser/stack_limit.h"
 
 namespace tw::parse {
 namespace {
+
+// The environment variable that asks dump_module for the multi-line form.
+constexpr const char* kIndentVar = "TW_DUMP_INDENT";
+// The widest indent accepted, so that a mistyped number cannot flood the output with spaces.
+constexpr size_t kMaxIndent = 16;
+
+// Returns the spaces per nesting level that the environment asks for, or 0 for the one-line form.
+// The whole value must be a number from 1 to kMaxIndent; anything else counts as unset, because a
+// mistyped debugging aid should not make a dump fail.
+size_t indent_from_env() {
+  const char* value = std::getenv(kIndentVar);
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  size_t width = 0;
+  // An unsigned target makes from_chars refuse a minus sign.
+  auto res = std::from_chars(text.data(), end, width);
+  if (res.ec != std::errc() || res.ptr != end) return 0;
+  return width <= kMaxIndent ? width : 0;
+}
 
 // Text helpers stay out of line so that the recursive functions' frames hold
 // only calls: inlined string appends would each bring their own stack slots,
@@ -32,7 +68,12 @@
  public:
   // Keeps a reference to `out`, so the string must outlive the Dumper; it only ever appends and
   // never clears what the caller already put there.
-  Dumper(std::string& out, bool positions) : out_(out), positions_(positions) {}
+  // `indent` is the number of spaces per nesting level; 0 keeps the whole output on one line.
+  Dumper(std::string& out, bool positions, size_t indent = 0)
+      : out_(out), positions_(positions), indent_(indent) {}
+
+  // Writes the Module node around the top-level statements.
+  void module_node(Span<Stmt*> body);
 
   void stmt(const Stmt& s);
   void expr(const Expr& e);
@@ -96,16 +137,44 @@
     out_ += "()";
   }
 
+  // An Inline list always stays on the line it starts on. A Block list, one whose elements are or
+  // hold statements, gets a line per element when an indent width is set.
+  enum class Layout { Inline, Block };
+
+  // Ends the current line and indents the next one to the current nesting level.
+  NOINLINE void new_line() {
+    out_ += '\n';
+    out_.append(depth_ * indent_, ' ');
+  }
+  // Writes what goes in front of list element `i`. Elements are separated here rather than by
+  // key(), because list elements have no field names.
+  NOINLINE void start_item(size_t i, bool broken) {
+    if (broken) {
+      // No space after the comma, so that no line ends in one.
+      if (i) out_ += ',';
+      new_line();
+    } else if (i) {
+      out_ += ", ";
+    }
+  }
+
   // `Each` is the member function that writes one element. The list writes no key of its own:
-  // callers write the key first, then call this.
-  template <typename T, void (Dumper::*Each)(const T&)>
+  // callers write the key first, then call this. Both layouts share this one function, so the
+  // multi-line form costs the recursion no extra frame.
+  template <typename T, void (Dumper::*Each)(const T&), Layout L = Layout::Inline>
   void list(Span<T> items) {
+    // An empty list is "[]" in either layout.
+    const bool broken = L == Layout::Block && indent_ != 0 && items.size() != 0;
     out_ += '[';
+    if (broken) ++depth_;
     for (size_t i = 0; i < items.size(); ++i) {
-      // Elements are separated here rather than by key(), because list elements have no field
-      // names.
-      if (i) out_ += ", ";
+      start_item(i, broken);
       (this->*Each)(items[i]);
+    }
+    if (broken) {
+      // The closing bracket lines up with the line on which the owning node starts.
+      --depth_;
+      new_line();
     }
     out_ += ']';
     // Needed for an empty list: "[]" opens no node, so without this the parent's next field would
@@ -133,7 +202,7 @@
 
   // Every expression list goes through expr_or_none, so a null entry in any of them prints None.
   void exprs(Span<Expr*> items) { list<Expr*, &Dumper::expr_or_none>(items); }
-  void stmts(Span<Stmt*> items) { list<Stmt*, &Dumper::stmt_at>(items); }
+  void stmts(Span<Stmt*> items) { list<Stmt*, &Dumper::stmt_at, Layout::Block>(items); }
   void patterns(Span<Pattern*> items) { list<Pattern*, &Dumper::pattern_at>(items); }
   void type_params(Span<TypeParam*> items) { list<TypeParam*, &Dumper::type_param_at>(items); }
   void idents(Span<Ident> items) { list<Ident, &Dumper::ident_item>(items); }
@@ -168,6 +237,10 @@
 
   std::string& out_;
   bool positions_;
+  // Spaces per nesting level, or 0 for the one-line form.
+  size_t indent_;
+  // How many broken lists enclose the text being written; stays 0 in the one-line form.
+  size_t depth_ = 0;
   // Shared by every nested node: open() sets it and key(), close() and list() clear it, so it
   // always describes the node currently being written.
   bool first_ = true;
@@ -264,7 +337,8 @@
       break;
     case StmtKind::Match:
       expr_field("subject", s.match.subject);
-      key("cases").list<MatchCase, &Dumper::match_case>(s.match.cases);
+      // Cases hold statements, so they are laid out as a block too.
+      key("cases").list<MatchCase, &Dumper::match_case, Layout::Block>(s.match.cases);
       break;
     case StmtKind::Raise:
       opt_expr_field("exc", s.raise.exc);
@@ -273,7 +347,8 @@
     case StmtKind::Try:
     case StmtKind::TryStar:
       stmts_field("body", s.try_.body);
-      key("handlers").list<ExceptHandler, &Dumper::excepthandler>(s.try_.handlers);
+      // Handlers hold statements, so they are laid out as a block like the three bodies.
+      key("handlers").list<ExceptHandler, &Dumper::excepthandler, Layout::Block>(s.try_.handlers);
       stmts_field("orelse", s.try_.orelse);
       stmts_field("finalbody", s.try_.finalbody);
       break;
@@ -573,30 +648,30 @@
   close(t.loc);
 }
 
+void Dumper::module_node(Span<Stmt*> body) {
+  open("Module");
+  // Each body entry is dereferenced, so top-level statements must be non-null.
+  stmts_field("body", body);
+  // `type_ignores` is always written as an empty list, and the Module itself gets no positions.
+  key("type_ignores");
+  out_ += "[]";
+  close();
+}
+
 }  // namespace
 
 std::string dump_module(Span<Stmt*> body, bool positions) {
   std::string out;
   // Reserving up front avoids the first rounds of reallocation for small modules.
   out.reserve(4096);
-  Dumper d(out, positions);
-  out += "Module(body=[";
-  // A local flag does the separating here, because the Module wrapper is written directly rather
-  // than through open() and key().
-  bool first = true;
-  // Each body entry is dereferenced, so top-level statements must be non-null.
-  for (const Stmt* s : body) {
-    if (!first) out += ", ";
-    first = false;
-    d.stmt(*s);
-  }
-  // `type_ignores` is always written as an empty list, and the Module itself gets no positions.
-  out += "], type_ignores=[])";
+  // The environment is read on every call, so one process can produce both forms.
+  Dumper(out, positions, indent_from_env()).module_node(body);
   return out;
 }
 
 // A fresh Dumper per call starts with `first_` true; the node is appended after whatever `out`
-// already holds.
+// already holds. These always write one line, whatever TW_DUMP_INDENT says: the node may land in
+// the middle of a line that the caller lays out.
 void write_stmt(std::string& out, const Stmt& s, bool positions) { Dumper(out, positions).stmt(s); }
 void write_expr(std::string& out, const Expr& e, bool positions) { Dumper(out, positions).expr(e); }
 void write_pattern(std::string& out, const Pattern& p, bool positions) {
